In the door scenes of T5 and T6, each menu is written down twice: once as the lettered lines the player reads, and again as the accepted keys and the switch that decides where each key leads. A default branch takes whatever is left over, so a reordered or added answer can lead to the wrong scene without any error. Each answer should be stated in one place, with its line, its key, its consequences and its destination together. What the player sees, the keys taken, the rewards and the endings must stay exactly as they are.

Five scenes ask the player a lettered question here: chos11 to chos15. Each of them types its answers with CoutStr, calls c.end(), and then switches on c.choice with a literal key set such as "ABC" or "ABCDEF". The letter at the head of a typed line, the letter in the key set and the letter in a case label are three separate facts, and only the author's care keeps them in agreement.

The default branches make a slip hard to notice. In chos11, 'C', 'E' and 'F' are never named in the switch, because they fall to default and reach end10. In chos15, 'C', 'D' and 'E' do the same. If someone swaps the lines for 45 and 60 minutes in chos15 and relabels them, the switch still sends 'F' to Get_Thing3, so the wrong waiting time opens the door. The compiler has nothing to complain about, because every key still has a branch.

Some answers are also deliberately accepted without being typed. In chos12 and chos13 the C line appears only when fullFavour(g) holds, yet the key set is always "ABC". In chos14 the E line appears only when FloorMemory is -1, yet "ABCDE" always includes it. Comments in chos12 and chos14 say this is intended, but chos13 has no such comment, so there the difference between the typed menu and the key set could pass for a mistake.

I want one record per answer, which I call Answer. It holds the line, the next scene, an optional effect on the game, and whether the line is offered. A scene then lists its answers once; typeAnswers types the offered ones, and takeAnswer waits for a key and follows the answer it belongs to. A hidden answer becomes a visible property of its own entry instead of something to be deduced from two distant lines.

The key comes from the first character of the line. Every one of these lines already opens with its letter, and the letter is ASCII, so line.front() is the whole letter even though the rest of the line is multi-byte text. Deriving the key from the position in the list would also work, but then the typed letter could still disagree with the position. Reading it from the line means that the letter the scene writes is the letter that counts.

The effects need a place of their own because three scenes do something between the key and the destination. The right code in chos11 may earn an achievement, a wrong code there closes it, the rude answer in chos14 calls earnGuocuiXuejia, and leaving quietly in chos15 adds 4 to danger. I considered turning these into small intermediate scenes, but runScenes returns how many scenes ran, so an extra scene would change that count. A plain void function taking Game& avoids this, and earnGuocuiXuejia already has exactly that signature.

Typing the menu and taking the answer have to remain two steps. In chos11 the sound is paused by c.end() and s.jl drops by 2 before the wait begins, whatever the answer is. In chos12 and chos13, B's remarks follow the C line and come before c.end(). One function that did everything would need hooks for these cases, while two short functions let each scene keep its own order.

The lines now sit in a table instead of being arguments of CoutStr, so the catalog needs them marked. N_ exists for this purpose, and chos13 already uses it for one entry of its list of steps. I mark every answer line with it and leave its characters untouched, since the Simplified text is what the translation is looked up by. CoutStr still receives that same text and translates it when it is shown. I assume the catalog tools collect N_ strings the same way in this position, which is worth confirming by running them.

Take chos11 with MathMasterOpen at -1 and the key 'D'. Today the switch types the achievement line, sets cj[4] to 1 and returns chos12. With the table, the entry for 2908 has rightCode as its effect, which does the same two things, and its next scene is chos12. With the key 'C', the present default sets MathMasterOpen to 0 and returns end10; the entry for 4894 runs wrongCode, which sets the same 0, and leads to end10. A later 'D' then earns nothing in either form.

Take chos12 with BFavour at 1. At present the player reads the A and B lines only, the scene waits on "ABC", and 'C' goes to Get_Thing2. In the new form the C entry has offered set to false, so typeAnswers skips it and B's remark is skipped too. takeAnswer still builds "ABC" from all three entries, and 'C' still leads to Get_Thing2. With BFavour at 2 the C line and the remark are typed in the same order as today.

The key set matters beyond the comparison, because every wait carries what the game expects and a page can turn that into buttons. takeAnswer appends the keys in list order, so the five scenes pass the same strings as today: "ABCDEF" for chos11 and chos15, "ABC" for chos12 and chos13, and "ABCDE" for chos14. Console::choice hands back only a key from the set it was given, so looking the key up in that string always finds an entry, and no fallback branch is needed to hide a mistake.

Lifetime deserves a moment of attention, since std::initializer_list does not own its elements in the way a vector does. Each scene holds its list in a named local, so the backing array lives until the scene returns, and both helpers only read it during their calls. The string views point at literals. The offered conditions are evaluated when the list is built, right before the menu is typed, and nothing between that point and the wait changes BFavour or FloorMemory.

The kick appears in four of these menus with the same line and the same ending, end1_2, so it becomes one shared entry, kKick. I leave the way back written out in each scene, because its destination is Level5 at two doors and Level6 at another, and chos15 words its own departure differently. The existing remarks about the wall, the true answer and the mall clock stay true, and the first two move next to the entries they explain.

Tests should drive each scene with every accepted key and compare the typed text, the keys of the wait, the state and the returned scene. The cases most worth pinning are 'C' in chos12 and chos13 with BFavour below 2, 'E' in chos14 without FloorMemory at -1, and a wrong code followed by the right one in chos11. For chos15, 'B' should raise danger by 4 and 'F' alone should reach Get_Thing3. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,11 +2,55 @@
 // T5 (the toy shield), the silent passage, the fake mall and the waiting door
 // of T6 (the toy gun).
 #include "chapter1/chapter1.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "story/story.hpp"
 
 namespace {
 
 bool fullFavour(const Game& g) { return g.st.thing[Ch1::BFavour] == 2; }
+
+// One answer of a menu. Its line opens with the letter of its key.
+struct Answer {
+    std::string_view line;
+    SceneFn next;
+    void (*effect)(Game&) = nullptr;  // what it does before it leads on
+    bool offered = true;              // false: the key works, the line is not typed
+
+    constexpr char key() const { return line.front(); }
+};
+using Answers = std::initializer_list<Answer>;
+
+// Any door can be kicked.
+constexpr Answer kKick{N_("A.破门一脚踹了。"), end1_2};
+
+void typeAnswers(Console& c, Answers answers) {
+    for (const Answer& a : answers) {
+        if (a.offered) c.CoutStr(a.line);
+    }
+}
+
+// Waits for the key of one of the answers, offered or not, and follows it.
+Scene takeAnswer(Game& g, Answers answers) {
+    std::string keys;
+    for (const Answer& a : answers) keys += a.key();
+    const Answer& taken = answers.begin()[keys.find(g.con.choice(keys))];
+    if (taken.effect != nullptr) taken.effect(g);
+    return {taken.next};
+}
+
+void rightCode(Game& g) {
+    if (g.st.thing[Ch1::MathMasterOpen] != -1) return;
+    g.con.CoutStr("获得成就：数学大师");
+    g.st.cj[4] = 1;
+}
+// One wrong code and the achievement is out of reach for good.
+void wrongCode(Game& g) { g.st.thing[Ch1::MathMasterOpen] = 0; }
+
+void leaveQuietly(Game& g) { g.st.danger += 4; }
 
 }  // namespace
 
@@ -20,31 +64,19 @@
     c.CoutStr("第一次：1234，返回：1152");
     c.CoutStr("第二次：1465，返回：1097");
     c.CoutStr("你大胆推断答案只会是2651,2908,3861,2431中的一个，你决定：");
-    c.CoutStr("A.破门一脚踹了。");
-    c.CoutStr("B.回去。");
-    c.CoutStr("C.4894");
-    c.CoutStr("D.2908");
-    c.CoutStr("E.3861");
-    c.CoutStr("F.4380");
+    const Answers answers = {
+        kKick,
+        {N_("B.回去。"), Level5},
+        {N_("C.4894"), end10, wrongCode},
+        {N_("D.2908"), chos12, rightCode},
+        {N_("E.3861"), end10, wrongCode},
+        {N_("F.4380"), end10, wrongCode},
+    };
+    typeAnswers(c, answers);
     c.end();
     // The dark corridor tires the player whatever the answer.
     s.jl -= 2;
-    switch (c.choice("ABCDEF")) {
-        case 'A':
-            return {end1_2};
-        case 'B':
-            return {Level5};
-        case 'D':
-            if (s.thing[Ch1::MathMasterOpen] == -1) {
-                c.CoutStr("获得成就：数学大师");
-                s.cj[4] = 1;
-            }
-            return {chos12};
-        default:
-            // One wrong code and the achievement is out of reach for good.
-            s.thing[Ch1::MathMasterOpen] = 0;
-            return {end10};
-    }
+    return takeAnswer(g, answers);
 }
 
 Scene chos12(Game& g) {
@@ -52,22 +84,16 @@
     c.start();
     c.CoutStr("你遇到了一扇木门。");
     c.CoutStr("你决定：");
-    c.CoutStr("A.破门一脚踹了。");
-    c.CoutStr("B.回去。");
-    if (fullFavour(g)) {
-        c.CoutStr("C.左转创墙。");
-        c.CoutStr("听我的，直接穿墙，保你没事！");
-    }
-    c.end();
-    // The wall gives way to anyone who tries it, told or not.
-    switch (c.choice("ABC")) {
-        case 'A':
-            return {end1_2};
-        case 'B':
-            return {Level5};
-        default:
-            return {Get_Thing2};
-    }
+    const Answers answers = {
+        kKick,
+        {N_("B.回去。"), Level5},
+        // The wall gives way to anyone who tries it, told or not.
+        {N_("C.左转创墙。"), Get_Thing2, nullptr, fullFavour(g)},
+    };
+    typeAnswers(c, answers);
+    if (fullFavour(g)) c.CoutStr("听我的，直接穿墙，保你没事！");
+    c.end();
+    return takeAnswer(g, answers);
 }
 
 Scene Get_Thing2(Game& g) {
@@ -98,23 +124,19 @@
     }
     c.CoutStr("你走着走着，遇到了一扇门。");
     c.CoutStr("你决定：");
-    c.CoutStr("A.破门一脚踹了。");
-    c.CoutStr("B.回去。");
+    const Answers answers = {
+        kKick,
+        {N_("B.回去。"), Level6},
+        {N_("C.直接走过去。"), chos14, nullptr, fullFavour(g)},
+    };
+    typeAnswers(c, answers);
     if (fullFavour(g)) {
-        c.CoutStr("C.直接走过去。");
         c.CoutStr("小心......人和......我没办......");
         c.CoutStr("时间......空间......");
         c.CoutStr("你隐约听到了B说的话。");
     }
     c.end();
-    switch (c.choice("ABC")) {
-        case 'A':
-            return {end1_2};
-        case 'B':
-            return {Level6};
-        default:
-            return {chos14};
-    }
+    return takeAnswer(g, answers);
 }
 
 Scene chos14(Game& g) {
@@ -126,24 +148,17 @@
     c.CoutStr("一个游客看到了你，一脸错愕，走过来，问你：");
     c.CoutStr("这里不是施工区吗，你怎么出来的？");
     c.CoutStr("你决定回答：");
-    c.CoutStr("A.我也不知道。");
-    c.CoutStr("B.（沉默）");
-    c.CoutStr("C.CNM!");
-    c.CoutStr("D.啊？我不是从菜市场出来的吗？");
-    if (s.thing[Ch1::FloorMemory] == -1) c.CoutStr("E.这里空间有问题，我从这出来不是很正常嘛？");
-    c.end();
-    // The true answer works even for a player who never checked the floors.
-    switch (c.choice("ABCDE")) {
-        case 'C':
-            earnGuocuiXuejia(g);
-            return {end12};
-        case 'D':
-            return {chos15};
-        case 'E':
-            return {end13};
-        default:
-            return {end12};
-    }
+    const Answers answers = {
+        {N_("A.我也不知道。"), end12},
+        {N_("B.（沉默）"), end12},
+        {N_("C.CNM!"), end12, earnGuocuiXuejia},
+        {N_("D.啊？我不是从菜市场出来的吗？"), chos15},
+        // The true answer works even for a player who never checked the floors.
+        {N_("E.这里空间有问题，我从这出来不是很正常嘛？"), end13, nullptr, s.thing[Ch1::FloorMemory] == -1},
+    };
+    typeAnswers(c, answers);
+    c.end();
+    return takeAnswer(g, answers);
 }
 
 Scene chos15(Game& g) {
@@ -153,25 +168,18 @@
     c.CoutStr("你看到了一扇门。");
     c.CoutStr("上面显示：请等待30分钟。");
     c.CoutStr("你决定等待：");
-    c.CoutStr("A.破门一脚踹了。");
-    c.CoutStr("B.不打扰先走了。");
-    c.CoutStr("C.30分钟");
-    c.CoutStr("D.60分钟");
-    c.CoutStr("E.0分钟");
-    c.CoutStr("F.45分钟");
+    const Answers answers = {
+        kKick,
+        {N_("B.不打扰先走了。"), Level6, leaveQuietly},
+        {N_("C.30分钟"), end10},
+        {N_("D.60分钟"), end10},
+        {N_("E.0分钟"), end10},
+        {N_("F.45分钟"), Get_Thing3},
+    };
+    typeAnswers(c, answers);
     c.end();
     // The waiting is only a choice: the mall clock does not move.
-    switch (c.choice("ABCDEF")) {
-        case 'A':
-            return {end1_2};
-        case 'B':
-            g.st.danger += 4;
-            return {Level6};
-        case 'F':
-            return {Get_Thing3};
-        default:
-            return {end10};
-    }
+    return takeAnswer(g, answers);
 }
 
 Scene Get_Thing3(Game& g) {
